The receipt printed after a voucher posting reads the same for a debit and a credit. It always says the money was received from the company and has the employee sign, even when the employee is the one paying back, so a credit receipt states the opposite of what happened. It also gives the amount in figures only and says nothing about the debt.

A credit receipt should name the employee as payer and have the company sign. Every receipt should carry the amount in words. Receipts printed from the posting window should also show the previous balance, the movement and the current balance.

The receipt is a paper that someone signs, so its wording has to match the direction of the money. `TFormImpRec` writes "Recebemos da" followed by the company name, and it puts the employee's name under the signature line. That is right for an advance, where the company hands money over and the employee acknowledges it. For a credit it is backwards, because there the employee pays and the company receives.

The cause is that the letter never reaches the receipt. `BitBtn1Click` reads `Edit4->text() == "C"` only as the last argument of `LancaVale`, and then constructs `TFormImpRec` from the amount, the description, the date and the name. Nothing among those four values tells a debit from a credit, so the receipt cannot word them differently.

Take a credit of 1234,56 from an employee named ANA to a company named CASA. Today the receipt shows "R$ 1234,56" or the like, "Recebemos da" with CASA beside it, and ANA under the signature line. Read literally, ANA confirms that she received money from CASA, although she has just paid it. With the change, the same posting prints "Recebemos de" with ANA beside it and CASA under the line.

The natural place for the direction would be a fifth constructor parameter. The constructor is declared in the header, though, and this work is confined to the implementation file. `TFormImpRec` exposes `QuickRep1` publicly, and a band finds its elements by name, so the window can adapt the receipt after building it. The constructor therefore keeps producing the receipt of an advance, and `ViraReciboDeCredito` turns that into the receipt of a credit.

For that, the "Recebemos da" label needs a name, because `elemento` throws when no element has the name asked for. The names "empresa" and "funcionario" already exist, and I keep them so that anything looking them up still finds them. On a credit receipt the two texts trade places, so "empresa" then holds the payer and "funcionario" the signer. That is a little odd to read, and a comment says so. Both texts are copied before either is set, since `texto()` returns a reference into the element.

A company name can be longer than the space under the signature line, which runs from x 100 to 196. For the credit receipt I give that element a width of 96 and let it wrap, and the band grows if it must. The employee's name on a debit receipt keeps its present form.

The amount in words belongs in the constructor, because it depends only on the amount and applies to both directions. It goes at y 31, between the description at y 23 and the place and date at y 40, so no existing element moves. The longest amounts do not fit on one line at that width, so the text gets a width of 166 and wraps.

The wording has a few Portuguese rules that are easy to get wrong. Exactly one hundred is "cem", but 101 is "cento e um". One thousand is "mil", without "um". The last group is joined by "e" when it is below one hundred or a round hundred, so 1100 gives "mil e cem" while 1234 gives "mil duzentos e trinta e quatro". Whole millions take "de", as in "um milhão de reais", and the units have singular forms, "um real" and "um centavo". The example of 1234,56 therefore reads "mil duzentos e trinta e quatro reais e cinquenta e seis centavos".

The conversion works in whole cents, obtained with `std::llround`. Truncating would be wrong for ordinary amounts: 0.29 times 100 is slightly below 29 as a double and would come out as 28 cents. Zero also needs a wording, because the window passes `valor.value_or(0)` to the check and zero is not negative, so a zero voucher can be posted. It reads "zero real".

The helper checks its input with `confereNumero`, the same check of kind and sign that the window applies before posting. That bounds the value below one thousand million, so millions, thousands and units are the only groups needed and the whole part fits an `int`. If someone constructs `TFormImpRec` directly with a refused amount, the words stay blank instead of being wrong.

The balance lines belong to the window, because they need the employee's code and the constructor has only the name. `SaldoVales` is read after the posting, so its result already counts it. The previous balance is derived by undoing the movement instead of by a second query: with 60,00 owed after a debit of 10,00, the receipt shows 50,00, 10,00 and 60,00. The three figures then always add up on paper, even if another workstation posts for the same employee in between.

An employee may pay back more than is owed, which makes the balance negative. "Saldo devedor" with a minus sign is easy to misread on a signed paper, so a negative balance is shown as "Saldo credor" with a positive figure. Each balance is rounded with `arredondaCentavos` before its sign is tested, so a residue of floating-point arithmetic cannot flip the caption.

In `BitBtn1Click` the letter is read once into `credito`, and both `LancaVale` and the receipt use it, so the voucher and its paper cannot disagree. The balance query runs inside the existing `ui::Guarda` block. If it fails, the posting still stands and the error is shown, as already happens when the receipt itself fails. The price is that no receipt opens in that case. I accept that, because the constructor already queries the same database for the company name.

Tests should pin down the words for 0, 0,01, 0,29, 1, 100, 101, 1100, 1234,56 and 1000000 through the element named "extenso". For the window, one debit and one credit with the print question answered `ui::Sim` should check the payer, the signer and the three balance figures, and a credit above the debt should check the "Saldo credor" caption. A directly built `TFormImpRec` should still carry the company as payer and the employee as signer.

@@ -4,7 +4,8 @@
  * is left; the derived window adds date, description, amount and D/C. Confirming parses the boxes
  * again and looks the employee up again, so the two labels are for display and never feed the
  * save. The picker hands its choice back through the global CodigoEscolhido, and the receipt is
- * built from copies taken before the boxes are emptied.
+ * built from copies taken before the boxes are emptied. A debit is worded as money the employee
+ * received and a credit as money the company received; both show what is owed after the posting.
  */
 #include "backoffice/UnitDebCreFunc.h"
 
@@ -26,14 +27,119 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace ui = plat::ui;
 
 namespace {
 
 const QString kNaoLocalizado = QStringLiteral("|      Funcionario Não Localizado...        |");
+
+// 1 to 999 in words; empty for 0, which has no word inside a larger number.
+QString CentenaEmPalavras(int n) {
+    static const QStringList ate19{
+        "",         "um",     "dois",      "três",      "quatro",  "cinco",   "seis",
+        "sete",     "oito",   "nove",      "dez",       "onze",    "doze",    "treze",
+        "quatorze", "quinze", "dezesseis", "dezessete", "dezoito", "dezenove"};
+    static const QStringList dezenas{"",          "",         "vinte",   "trinta",  "quarenta",
+                                     "cinquenta", "sessenta", "setenta", "oitenta", "noventa"};
+    static const QStringList centenas{
+        "",           "cento",      "duzentos",   "trezentos",  "quatrocentos",
+        "quinhentos", "seiscentos", "setecentos", "oitocentos", "novecentos"};
+    // "cento" is only said with something after it.
+    if (n == 100) return "cem";
+    QStringList partes;
+    if (n > 100) partes << centenas.at(n / 100);
+    const int resto = n % 100;
+    if (resto >= 20) {
+        partes << dezenas.at(resto / 10);
+        if (resto % 10 > 0) partes << ate19.at(resto % 10);
+    } else if (resto > 0) {
+        partes << ate19.at(resto);
+    }
+    return partes.join(" e ");
+}
+
+// 1 to 999.999.999 in words; empty for 0.
+QString InteiroEmPalavras(int n) {
+    const int milhoes = n / 1000000, milhares = n / 1000 % 1000, unidades = n % 1000;
+    QStringList grupos;
+    if (milhoes > 0)
+        grupos << CentenaEmPalavras(milhoes) + (milhoes == 1 ? " milhão" : " milhões");
+    // One thousand is "mil", without the "um".
+    if (milhares == 1)
+        grupos << "mil";
+    else if (milhares > 1)
+        grupos << CentenaEmPalavras(milhares) + " mil";
+    if (unidades > 0) grupos << CentenaEmPalavras(unidades);
+    if (grupos.size() < 2) return grupos.value(0);
+    // The last group is joined by "e" when it is below a hundred or a round hundred: "mil e cem",
+    // but "mil duzentos e trinta".
+    const int ultimo = unidades > 0 ? unidades : milhares;
+    const bool comE = ultimo < 100 || ultimo % 100 == 0;
+    const QString fim = grupos.takeLast();
+    return grupos.join(" ") + (comE ? " e " : " ") + fim;
+}
+
+// An amount in words, as a receipt states it beside the figures. Empty for one that no posting
+// takes: below zero, not finite or beyond the range of an amount.
+QString ReaisEmPalavras(double valor) {
+    const auto conferido = plat::text::confereNumero(plat::text::TipoNumero::Dinheiro, valor,
+                                                     plat::text::Sinal::NaoNegativo);
+    if (!conferido) return QString();
+    // Rounded, not cut: 0,29 times 100 lies just below 29 as a double.
+    const long long centavos = std::llround(*conferido * 100);
+    if (centavos == 0) return "zero real";
+    const int inteiros = int(centavos / 100), fracao = int(centavos % 100);
+    QStringList partes;
+    if (inteiros > 0) {
+        // "um milhão de reais", but "um milhão e mil reais".
+        const QString de = inteiros % 1000000 == 0 ? " de " : " ";
+        partes << InteiroEmPalavras(inteiros) + de + (inteiros == 1 ? "real" : "reais");
+    }
+    if (fracao > 0)
+        partes << CentenaEmPalavras(fracao) + (fracao == 1 ? " centavo" : " centavos");
+    return partes.join(" e ");
+}
+
+// Turns the receipt of an advance, as TFormImpRec builds it, into the one of a credit: the
+// employee pays and the company signs. The elements keep their names, so "empresa" then holds
+// the payer and "funcionario" the signer.
+void ViraReciboDeCredito(plat::report::Relatorio& r) {
+    auto& t = r.titulo();
+    // Copies, as each text is about to be replaced by the other.
+    const QString empresa = t.elemento("empresa").texto();
+    const QString funcionario = t.elemento("funcionario").texto();
+    t.elemento("recebemos").texto("Recebemos de");
+    t.elemento("empresa").texto(funcionario);
+    // A long company name wraps under the signature line instead of running off the page.
+    t.elemento("funcionario").texto(empresa).tamanho(96, 0).quebraLinha();
+}
+
+// The balance before the posting, the posting and the balance after it, to the left of the
+// signature. The first is worked out from the other two, so the three always add up on paper.
+void DemonstraSaldo(plat::report::Relatorio& r, double atual, double quanto, bool credito) {
+    auto& t = r.titulo();
+    const auto linha = [&t](const QString& legenda, double valor, double y, const QString& nome) {
+        t.rotulo(legenda, 0, y);
+        t.rotulo("R$ " + FormataNumero("0.00", 0, valor), 75, y).nome(nome).direita();
+    };
+    const auto saldo = [&linha](const QString& quando, double valor, double y,
+                                const QString& nome) {
+        // Rounded before the sign is looked at, so that a residue of the sums is no credit.
+        const double s = plat::text::arredondaCentavos(valor);
+        // Below zero the employee has paid back more than was owed.
+        const QString lado = s < 0 ? "Saldo credor " : "Saldo devedor ";
+        linha(lado + quando, std::fabs(s), y, nome);
+    };
+    saldo("anterior", credito ? atual + quanto : atual - quanto, 50, "saldoAnterior");
+    linha(credito ? "Credito" : "Debito", quanto, 55, "movimento");
+    saldo("atual", atual, 60, "saldoAtual");
+}
 
 }  // namespace
 
@@ -193,6 +299,8 @@
     }
     // Copied now because limpa() empties both boxes before the receipt needs them.
     const QString historico = Edit2->text(), dataTexto = MaskEdit1->text();
+    // Read once for the posting and its receipt, so that the two cannot disagree.
+    const bool credito = Edit4->text() == "C";
     // An amount advanced or paid back: below zero or beyond an amount it is refused.
     const auto conferido = plat::text::confereNumero(
         plat::text::TipoNumero::Dinheiro, valor.value_or(0), plat::text::Sinal::NaoNegativo);
@@ -206,7 +314,7 @@
     if (!ui::GravaOuAvisa([&] {
             nome = NomeFuncionario(Logon(), *n);
             if (nome && conferido && dia)
-                LancaVale(Logon(), *n, *dia, historico, quanto, Edit4->text() == "C");
+                LancaVale(Logon(), *n, *dia, historico, quanto, credito);
         })) {
         limpa();
         return;
@@ -225,7 +333,7 @@
         return;
     }
     // Only a completed posting gets this far, and from here on the local copies are the only
-    // source for the receipt.
+    // source for what the receipt says of it. The balance owed is read from the database.
     limpa();
     if (ui::Mensagem("Deseja Imprimir recibo?", "Confirme", ui::Icone::Pergunta, ui::Sim | ui::Nao,
                      ui::Nao) != ui::Sim)
@@ -233,13 +341,17 @@
     // The posting is kept whatever the receipt does; its own error is shown.
     ui::Guarda([&] {
         TFormImpRec recibo(quanto, historico, dataTexto, *nome);
+        if (credito) ViraReciboDeCredito(recibo.QuickRep1);
+        // Read after the posting, which is therefore already counted in it.
+        DemonstraSaldo(recibo.QuickRep1, SaldoVales(Logon(), *n), quanto, credito);
         recibo.QuickRep1.visualiza();
     });
 }
 
 // The whole receipt sits in one title band, with no row source behind it. The company name is
 // queried from the database, while city and state come from the globals that the company window
-// refreshes.
+// refreshes. What is built here is the receipt of an advance, signed by the employee: the posting
+// window rewords it for a credit and adds the balance, finding the elements by their names.
 TFormImpRec::TFormImpRec(double valor, const QString& historico, const QString& data,
                          const QString& funcionario) {
     using namespace plat::report;
@@ -254,12 +366,16 @@
         .direita()
         .tamanhoFonte(14)
         .negrito();
-    t.rotulo("Recebemos da", 0, 15);
+    t.rotulo("Recebemos da", 0, 15).nome("recebemos");
     t.rotulo(empresa, 30, 15).nome("empresa");
     t.rotulo("Referente a", 0, 23);
     t.rotulo(historico, 30, 23).nome("historico");
+    // The longest amounts take two lines, which end above the place and date at y 40.
+    t.rotulo("A quantia de", 0, 31);
+    t.rotulo(ReaisEmPalavras(valor), 30, 31).nome("extenso").tamanho(166, 0).quebraLinha();
     t.rotulo(CidadeEmpresa + "-" + EstadoEmpresa + " " + data, 100, 40).nome("local");
-    // Signature line from x 100 to 196, with the employee's name just under it at y 60.
+    // Signature line from x 100 to 196, with the employee's name just under it at y 60. The space
+    // to its left, from y 50 down, is kept for the balance.
     t.linha(100, 58, 196);
     t.rotulo(funcionario, 100, 60).nome("funcionario");
 }
